The cash-flow report test that runs the layout over the real data sets prints one case only: the analytical format, with day columns, from 01/03/2026 to 16/03/2026. A mistake at the fortnight boundary, or in the format without day columns, would pass unnoticed there. Please also cover a period of exactly fifteen days, and the synthetic format without day columns over the two fortnights. The existing case should also check that balances are reopened in fortnight order, the first fortnight's last date, and CONTA ALFA's total in the second fortnight. Keep every present check.

The present test does its whole setup inside its own body. It resolves the company filter, fills `parameters_` field by field, opens the movements, hands the texts to the layout, applies the format options and generates the pages. The final date, the format and the day-column switch are literals there: 16/03/2026, `CashFlowFormat::Analitico` and `true`. A second case would need a copy of that entire block, so the first thing to solve is how cases share it.

Two situations matter most for this report. The first is the length of the period. As far as I know, the number of fortnights is the whole part of the day difference divided by 15, plus one. From 01/03 to 16/03 the difference is 15, which gives two fortnights. From 01/03 to 15/03 it is 14, which gives one. The present period sits just after that boundary, and nothing here checks the day before it.

The second situation is the format. The layout's contract says that "Sintético" prints in portrait when the day columns are hidden, and that the date labels and the 15 values of each day-value row then do not print. The totals are not among the hidden elements, so they should remain. This test never asks for that combination, so a total lost along with its days would go unnoticed here.

I move the setup into a `generate` method on `CashFlowReportTest` that takes the final date, the format and the day-column switch, and returns the page set. The initial date, the base date, the species and the `<Todas>` texts stay fixed, because no case varies them. The `period` helper in the test support already builds parameters with species "0" and no local company, so I use it instead of assigning each field. The format caption now comes from `cashFlowFormatCaption`, so the text given to the layout always agrees with the format applied.

The fatal `ASSERT_TRUE` macros cannot be used in a method that returns a value. A `void` method that fills a member would allow them, but the existing checks all read `*pages`, and I prefer to leave those expressions alone. So `generate` uses `EXPECT_TRUE` for the company filter and for the movements, then returns null if either one failed. Each test asserts on the returned pointer before it reads a page. Both original conditions therefore still fail the test and still stop it.

Assigning a whole new value to `parameters_` needs a thought, because the layout's wiring is given that member in `SetUp`, before the run's values are known. The wiring holds it by reference, so it sees the new contents when the fortnight header asks for balances. The object itself stays the same and only its value changes, just as it did with the separate field assignments.

In the existing case, the sequence of reopened fortnights is checked only at its two ends. A sequence of 0, 1, 0, 1 would satisfy the present lines, since the front is 0 and the back is 1, although the comment promises fortnight 0 and then fortnight 1. Checking that `reopened_` is sorted rejects that sequence. It still accepts 0, 0, 1, which is legitimate, because the header prints again on continuation pages and reopens the balances each time. An exact list would tie the test to the number of pages.

The date row is checked only through `lbData1`. I also want the first `lbData15` to read 15/03/2026, fourteen days after the first column. I take it from the list of texts with `value(0)`, so a missing label gives an empty text and a failed comparison instead of reading past the end of an empty list. I leave the second fortnight's last label out: its date would fall after the end of the period, and how that prints is a separate question.

The comment above the balance totals says that the second fortnight's total is the balance on the final date. At present that is checked for CONTA BETA DOLAR, with (440,00), but not for CONTA ALFA. The second fortnight holds one day of the period, 16/03, which is its first column, and the test already expects 1.116,67 there for CONTA ALFA. The total must therefore be 1.116,67 as well. A total that added up the columns could easily differ from that.

The fifteen-day case ends on 15/03/2026. I expect every reopened fortnight to be 0, exactly one `ppLabel1` closing line, and 1.116,67 for CONTA ALFA in both `BancoData15` and `BancoDataTotal`. These values follow from the existing case, where the balance on 15/03 is already 1.116,67, and ending the period on that day does not change it. If the period were wrongly split in two, the closing line would print twice or a 1 would appear in the sequence.

The synthetic case keeps the period to 16/03/2026 and hides the day columns. It expects portrait orientation and no items for `lbData1`, `lbData15`, `BancoData1` and `BancoData15`. I check the first and last column of each row, since they mark the ends of the range being hidden. The totals must still print beside their accounts: 1.116,67 for CONTA ALFA in the first fortnight and (440,00) for CONTA BETA DOLAR in the second, with two closing lines. They match the analytical figures because the format changes what is shown, not the balances.

All cases run under the existing instantiation over `testDrivers()`, so the new ones are covered on the same database drivers without further setup. The only new include is `<algorithm>`, for `std::is_sorted`. I also extend the comment at the top of the file, so that it mentions the two period lengths and the run without day columns. I don't assert page counts or the synthetic movement rows, because their exact numbers depend on fixture data that still has to be checked.

@@ -1,5 +1,6 @@
 // The cash-flow layout over the report's own data sets on the hand-made finance database: the
-// queries feed the pipelines and the fortnight header reopens the balances through them.
+// queries feed the pipelines and the fortnight header reopens the balances through them, for
+// periods of one and two fortnights, with the day columns and without them.
 #include "CashFlowDriverTest.h"
 #include "CashFlowFixture.h"
 #include "PageItems.h"
@@ -8,6 +9,7 @@
 #include "reports/CashFlowDataSets.h"
 #include "reports/CashFlowLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,27 +45,36 @@
         DataSetsTest::TearDown();
     }
 
+    // The pages of the period from 01/03/2026 to `last`, for every company and species; null,
+    // with a failed check, when the data sets give no movements to print.
+    std::shared_ptr<const report::PageSet> generate(const QDate& last, CashFlowFormat format,
+                                                    bool dayColumns) {
+        const auto filter = dataSets_->resolveCompanyFilter(QString());
+        EXPECT_TRUE(filter.ok());
+        parameters_ = kavro::test::period(QDate(2026, 3, 1), last, QDate(2026, 3, 31));
+        parameters_.codigoEmpresa = filter.Empresa;
+        const bool hasMovements = dataSets_->openMovements(parameters_);
+        EXPECT_TRUE(hasMovements);
+        if (!filter.ok() || !hasMovements)
+            return nullptr;
+
+        CashFlowLayout& layout = wired_->layout();
+        layout.setCompaniesText(filter.EmpresasCabecalho);
+        layout.setRunTexts({cashFlowFormatCaption(format), QStringLiteral("<Todas>"),
+                            parameters_.dataBase.startOfDay(), QStringLiteral("< Todas >"),
+                            parameters_.dataInicial.startOfDay()});
+        layout.applyFormatOptions(dayColumns, format);
+        return layout.ppReport().generate();
+    }
+
     std::unique_ptr<kavro::test::LayoutOverDataSets> wired_;
     CashFlowDataSets::Parameters parameters_;
     std::vector<int> reopened_;
 };
 
 TEST_P(CashFlowReportTest, PrintsEachFortnightWithItsOwnBalances) {
-    const auto filter = dataSets_->resolveCompanyFilter(QString());
-    ASSERT_TRUE(filter.ok());
-    parameters_.dataInicial = QDate(2026, 3, 1);
-    parameters_.dataFinal = QDate(2026, 3, 16);
-    parameters_.dataBase = QDate(2026, 3, 31);
-    parameters_.especie = QStringLiteral("0");
-    parameters_.codigoEmpresa = filter.Empresa;
-    ASSERT_TRUE(dataSets_->openMovements(parameters_));
-
-    wired_->layout().setCompaniesText(filter.EmpresasCabecalho);
-    wired_->layout().setRunTexts({QStringLiteral("Analítico"), QStringLiteral("<Todas>"),
-                                  QDate(2026, 3, 31).startOfDay(), QStringLiteral("< Todas >"),
-                                  QDate(2026, 3, 1).startOfDay()});
-    wired_->layout().applyFormatOptions(true, CashFlowFormat::Analitico);
-    const auto pages = wired_->layout().ppReport().generate();
+    const auto pages = generate(QDate(2026, 3, 16), CashFlowFormat::Analitico, true);
+    ASSERT_TRUE(pages);
 
     // Period and companies from the run; one row per item and origin of the movements.
     EXPECT_EQ(placed(*pages, QStringLiteral("ppDBText21")).front().text,
@@ -79,6 +90,9 @@
     ASSERT_FALSE(reopened_.empty());
     EXPECT_EQ(reopened_.front(), 0);
     EXPECT_EQ(reopened_.back(), 1);
+    EXPECT_TRUE(std::is_sorted(reopened_.begin(), reopened_.end()));
+    EXPECT_EQ(report::test::textsOf(*pages, QStringLiteral("lbData15")).value(0),
+              QStringLiteral("15/03/2026"));
     const auto firstDays = placed(*pages, QStringLiteral("lbData1"));
     EXPECT_EQ(firstDays.front().text, QStringLiteral("01/03/2026"));
     EXPECT_EQ(firstDays.back().text, QStringLiteral("16/03/2026"));
@@ -97,10 +111,43 @@
                        QStringLiteral("BancoDataTotal"), 1),
               QStringLiteral("(440,00)"));
     EXPECT_EQ(onLineOf(*pages, QStringLiteral("ppDBText31"), QStringLiteral("CONTA ALFA"),
+                       QStringLiteral("BancoDataTotal"), 1),
+              QStringLiteral("1.116,67"));
+    EXPECT_EQ(onLineOf(*pages, QStringLiteral("ppDBText31"), QStringLiteral("CONTA ALFA"),
                        QStringLiteral("BancoData1"), 1),
               QStringLiteral("1.116,67"));
     const auto closing = placed(*pages, QStringLiteral("ppLabel1"));
     EXPECT_EQ(closing.size(), 2u);
+}
+
+// A period that ends on the fortnight's 15th day prints that fortnight alone.
+TEST_P(CashFlowReportTest, PrintsAPeriodOfFifteenDaysAsOneFortnight) {
+    const auto pages = generate(QDate(2026, 3, 15), CashFlowFormat::Analitico, true);
+    ASSERT_TRUE(pages);
+    ASSERT_FALSE(reopened_.empty());
+    EXPECT_EQ(reopened_, std::vector<int>(reopened_.size(), 0));
+    EXPECT_EQ(placed(*pages, QStringLiteral("ppLabel1")).size(), 1u);
+    for (const QString& column : {QStringLiteral("BancoData15"), QStringLiteral("BancoDataTotal")})
+        EXPECT_EQ(onLineOf(*pages, QStringLiteral("ppDBText31"), QStringLiteral("CONTA ALFA"),
+                           column),
+                  QStringLiteral("1.116,67"));
+}
+
+// Without the day columns the synthetic format prints upright and keeps the balances' totals.
+TEST_P(CashFlowReportTest, PrintsTheTotalsWithoutTheDayColumns) {
+    const auto pages = generate(QDate(2026, 3, 16), CashFlowFormat::Sintetico, false);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(wired_->layout().ppReport().orientation(), report::Orientation::Portrait);
+    for (const QString& name : {QStringLiteral("lbData1"), QStringLiteral("lbData15"),
+                                QStringLiteral("BancoData1"), QStringLiteral("BancoData15")})
+        EXPECT_TRUE(placed(*pages, name).empty()) << name.toStdString();
+    EXPECT_EQ(onLineOf(*pages, QStringLiteral("ppDBText31"), QStringLiteral("CONTA ALFA"),
+                       QStringLiteral("BancoDataTotal")),
+              QStringLiteral("1.116,67"));
+    EXPECT_EQ(onLineOf(*pages, QStringLiteral("ppDBText31"), QStringLiteral("CONTA BETA DOLAR"),
+                       QStringLiteral("BancoDataTotal"), 1),
+              QStringLiteral("(440,00)"));
+    EXPECT_EQ(placed(*pages, QStringLiteral("ppLabel1")).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CashFlowReportTest,
